print_def and Iprint_def each spell out the whole operator layout: prefix, infix, if, tuple, projection and call. The two copies differ only in how an operand prints, so a new or changed layout has to be made twice, and the two forms can silently drift apart. The const and var blocks of a program are likewise written out by hand in three places. Please have the operator layout and the const/var block layout written down once each and used from all these places. The text produced, including line breaks, indentation and internal error messages, must stay exactly as it is.

print_def and Iprint_def are two long chains of tests on kind_ that give the same text for the same kind. In both, a kind from PRE_n to INIT_n prints as its operator text and one parenthesised operand, a kind from ARROW_n to POWER_n prints infix with both operands in parentheses, and IF_n, the range TUPLE_n to DIESE_n, PROJ_n and CALL_n each have their own form. The one real difference is the recursive step: print_def calls print on an operand, and Iprint_def calls Iprint.

The cost of this is in maintenance, because the output is correct today. The comment at the top of print_def already warns that a kind placed inside a range takes that range's layout "here and in Iprint_def", so whoever adds a kind must remember the second copy. If they forget, one expression reads one way through print and another way through Iprint, and no compiler message points at it. The copies already differ in style: Iprint_def has a local lambda named list for comma-separated operands, while print_def writes that loop out twice.

The cleanest cut is at the recursive step. I put the layouts in one function template, put_operator, in an unnamed namespace ahead of the first printer. It takes the node, the stream, the symbol table and a callable that prints one operand. print_def passes a lambda that calls print, and Iprint_def passes one that calls Iprint. Everything else about a layout then exists in one place.

I considered a flag parameter that selects print or Iprint inside one member function. That needs a new declaration in the class, which I want to leave alone, and it also runs into constness: print_def is const and Iprint_def is not. With a callable the problem disappears. Exp::operand is a const member that returns a plain Exp*, so the shared code can take a const Exp& and still hand each caller a pointer it can use. The public accessors kind, arity, operand and special give the helper all it needs, so it does not have to be a member or a friend.

The leaf branch stays in the two members. For CONST_n to MODELREF_n they print the identifier, or call ierror when there is none, and the message names the function it comes from: "Exp::print_def : ..." in one and "Exp::Iprint_def : ..." in the other. The final message for a kind without a layout differs as well, since print_def says "print_def '%s' is not implemented" without the class name and Iprint_def puts "Exp::" in front. I want those texts unchanged, so put_operator returns false for a kind it has no layout for, and each member reports it in its own words.

This return value must not come with half-written text. In put_operator the false return is the last else of the chain, reached before any put call, so a kind such as RCL_n leaves the stream untouched and goes straight to the caller's ierror. That matches the present lines, where the final else writes nothing to the stream either.

Line breaks need care. PtyStream moves a piece of text to a fresh line when that piece would reach the width, and a piece is what one put call formats. If I joined "proj(%d)(" with its operand, or merged ") then (" with its neighbours, a long expression could wrap somewhere else even though its characters were the same. So the new code makes the same sequence of put calls with the same strings. The closing parenthesis is the last put in each operator branch today, so I can write it once after the chain and it is still a separate piece.

Take an IF_n node whose operands are named c, a and b. The present print_def puts " if (", prints c, puts ") then (", prints a, puts ") else (", prints b and puts ")", which gives " if (c) then (a) else (b)" with its leading blank. Under put_operator the first six steps happen in the IF_n branch and the last ")" comes from the shared ending, so the result is the same seven pieces in the same order. Iprint_def gives that text today and gives it afterwards too.

The call branch is the subtle one. A CALL_n node has one operand, and when that operand is a tuple its members are spread into the argument list. A call of g on the tuple of i and c prints as "g(i, c)" in both members today. In the shared version a small lambda, put_operands, writes the operands of whichever node it is given. For a TUPLE_n node that is the node itself, and for such a call it is the argument tuple. Only the members go through the callable in the second case, so the tuple is bypassed exactly as it is now, and any bookkeeping that Iprint probably does for repeated nodes sees the same calls as before. A single argument that is not a tuple goes through the callable directly.

The other repetition is in the program writers. The var block of a node and the const blocks in print_orl and print_ec each put a keyword, indent with tab, print a list, put ";", call cr and then untab. Only the keyword and the list call differ. I put that sequence in put_section, which takes the keyword and a callable for the list. The callable is needed because print_orl writes its constants with print_ident_list, whereas print_ec uses print_clocked_ident_list with its last argument set to 1.

The order of cr and untab inside that block deserves attention. All three places call cr while the stream is still indented and untab afterwards. Swapping them could change the blanks on the line that follows, so put_section keeps the order and carries a comment about it. The const blocks also start with their own cr, which the var block does not have. I leave that call in print_orl and print_ec so that the helper stays the common part and no more. The tests for an empty list stay with the callers as well, which means that a program without constants or locals still writes no such block.

Callers need no change. The signatures of print_def, Iprint_def, print_orl, print_node and print_ec stay as they are. I know that print_orl and print_exp are called from another source of the library and that a fuzz harness also drives print_orl, so identical output is the condition that matters most to them. The comment in print_def about ranges does have to change, because the ranges are now tested in put_operator as well as in the two members.

A test should pin down the text of one node from each layout through both print_def and Iprint_def and require the two to be equal when all operands are named. A projection with special 2 on t should give "proj(2)(t)", and a call should be tried with a tuple argument and with a single one. It is also worth printing a long infix expression to a narrow stream, because only that would catch a changed split between pieces. For the blocks, print_orl output with one constant and one local covers put_section under both keywords.

The main risk is that the template hides which printer is running when someone steps through it. I accept that, because the two lambdas are one call each and sit in the members that give them meaning. What is left in print_def and Iprint_def is the leaf case, the choice of recursive step and the error text, and those are the points on which the two differ or name themselves.

@@ -12,6 +12,74 @@
 // closing punctuation and in how many clocks they write. print_exp shows one expression on
 // standard output and must take a fresh mark first.
 int Iprint_current_mark = 0;
+
+namespace {
+
+// Writes the layout of an operator node. How an operand itself prints is left to put_operand,
+// the one point where print_def and Iprint_def differ on such a node. Returns false, with nothing
+// written, for a kind that has no layout here, and the caller reports it in its own words.
+// The stream wraps between the pieces given to put, so joining or splitting the pieces below can
+// move a line break.
+template <typename PutOperand>
+bool put_operator(const Exp& e, PtyStream* s, const SymbolTable* st, PutOperand put_operand) {
+  const ExpNature kind = e.kind();
+  auto put_operands = [&](const Exp& owner) {
+    for (int i = 0; i < owner.arity(); i++) {
+      if (i > 0) s->put(", ");
+      put_operand(owner.operand(i));
+    }
+  };
+  if (kind >= PRE_n && kind <= INIT_n) {
+    s->put("%s(", opkey(kind));
+    put_operand(e.operand(0));
+  } else if (kind >= ARROW_n && kind <= POWER_n) {
+    s->put("(");
+    put_operand(e.operand(0));
+    s->put(")%s(", opkey(kind));
+    put_operand(e.operand(1));
+  } else if (kind == IF_n) {
+    s->put(" if (");
+    put_operand(e.operand(0));
+    s->put(") then (");
+    put_operand(e.operand(1));
+    s->put(") else (");
+    put_operand(e.operand(2));
+  } else if (kind >= TUPLE_n && kind <= DIESE_n) {
+    s->put("%s(", opkey(kind));
+    put_operands(e);
+  } else if (kind == PROJ_n) {
+    s->put("proj(%d)(", e.special());
+    put_operand(e.operand(0));
+  } else if (kind == CALL_n) {
+    s->put("%s(", (*st)[e.special()]);
+    // A call has a single operand. A tuple there is spread into the argument list instead of
+    // printing as a tuple, so g on the tuple of i and c gives g(i, c).
+    Exp* args = e.operand(0);
+    if (args->kind() == TUPLE_n)
+      put_operands(*args);
+    else
+      put_operand(args);
+  } else {
+    return false;
+  }
+  // Every layout above ends inside an open parenthesis.
+  s->put(")");
+  return true;
+}
+
+// Writes a block of declarations: the keyword, the indented list and the closing ";". The line
+// after the block is started before the indent is taken back.
+template <typename PutList>
+void put_section(const char* keyword, PtyStream* s, PutList put_list) {
+  s->put("%s", keyword);
+  s->tab();
+  put_list();
+  s->put(";");
+  s->cr();
+  s->untab();
+}
+
+}  // namespace
 
 // A named node prints as its name, so an expression opens up only as far as the nearest named
 // nodes. print_def opens the node it is called on even when that node has a name, unless it is a
@@ -25,56 +93,13 @@
 
 void Exp::print_def(PtyStream* s, const SymbolTable* st) const {
   // The tests on kind_ compare ranges and so depend on the order of the ExpNature values: a kind
-  // placed inside a range takes that range's layout, here and in Iprint_def.
+  // placed inside a range takes that range's layout, here, in Iprint_def and in put_operator.
   if (kind_ >= CONST_n && kind_ <= MODELREF_n) {
     if (ident_ == 0)
       ierror("Exp::print_def : '%s' Exp must have an identifier", nodekey(kind_));
     else
       s->put("%s", (*st)[ident_]);
-  } else if (kind_ >= PRE_n && kind_ <= INIT_n) {
-    s->put("%s(", opkey(kind_));
-    operands_[0]->print(s, st);
-    s->put(")");
-  } else if (kind_ >= ARROW_n && kind_ <= POWER_n) {
-    s->put("(");
-    operands_[0]->print(s, st);
-    s->put(")%s(", opkey(kind_));
-    operands_[1]->print(s, st);
-    s->put(")");
-  } else if (kind_ == IF_n) {
-    s->put(" if (");
-    operands_[0]->print(s, st);
-    s->put(") then (");
-    operands_[1]->print(s, st);
-    s->put(") else (");
-    operands_[2]->print(s, st);
-    s->put(")");
-  } else if (kind_ >= TUPLE_n && kind_ <= DIESE_n) {
-    s->put("%s(", opkey(kind_));
-    for (int i = 0; i < arity_; i++) {
-      if (i > 0) s->put(", ");
-      operands_[i]->print(s, st);
-    }
-    s->put(")");
-  } else if (kind_ == PROJ_n) {
-    s->put("proj(%d)(", special_);
-    operands_[0]->print(s, st);
-    s->put(")");
-  } else if (kind_ == CALL_n) {
-    s->put("%s(", (*st)[special_]);
-    // A call has a single operand. A tuple there is spread into the argument list instead of
-    // printing as a tuple, so g on the tuple of i and c gives g(i, c).
-    const Exp* args = operands_[0];
-    if (args->kind_ == TUPLE_n) {
-      for (int i = 0; i < args->arity_; i++) {
-        if (i > 0) s->put(", ");
-        args->operands_[i]->print(s, st);
-      }
-    } else {
-      args->print(s, st);
-    }
-    s->put(")");
-  } else {
+  } else if (!put_operator(*this, s, st, [&](const Exp* e) { e->print(s, st); })) {
     ierror("print_def '%s' is not implemented", nodekey(kind_));
   }
 }
@@ -97,52 +122,12 @@
 }
 
 void Exp::Iprint_def(PtyStream* s, const SymbolTable* st) {
-  auto list = [&](Exp* const* ops, int n) {
-    for (int i = 0; i < n; i++) {
-      if (i > 0) s->put(", ");
-      ops[i]->Iprint(s, st);
-    }
-  };
   if (kind_ >= CONST_n && kind_ <= MODELREF_n) {
     if (ident_ == 0)
       ierror("Exp::Iprint_def : '%s' Exp must have an identifier", nodekey(kind_));
     else
       s->put("%s", (*st)[ident_]);
-  } else if (kind_ >= PRE_n && kind_ <= INIT_n) {
-    s->put("%s(", opkey(kind_));
-    operands_[0]->Iprint(s, st);
-    s->put(")");
-  } else if (kind_ >= ARROW_n && kind_ <= POWER_n) {
-    s->put("(");
-    operands_[0]->Iprint(s, st);
-    s->put(")%s(", opkey(kind_));
-    operands_[1]->Iprint(s, st);
-    s->put(")");
-  } else if (kind_ == IF_n) {
-    s->put(" if (");
-    operands_[0]->Iprint(s, st);
-    s->put(") then (");
-    operands_[1]->Iprint(s, st);
-    s->put(") else (");
-    operands_[2]->Iprint(s, st);
-    s->put(")");
-  } else if (kind_ >= TUPLE_n && kind_ <= DIESE_n) {
-    s->put("%s(", opkey(kind_));
-    list(operands_, arity_);
-    s->put(")");
-  } else if (kind_ == PROJ_n) {
-    s->put("proj(%d)(", special_);
-    operands_[0]->Iprint(s, st);
-    s->put(")");
-  } else if (kind_ == CALL_n) {
-    s->put("%s(", (*st)[special_]);
-    Exp* args = operands_[0];
-    if (args->kind_ == TUPLE_n)
-      list(args->operands_, args->arity_);
-    else
-      args->Iprint(s, st);
-    s->put(")");
-  } else {
+  } else if (!put_operator(*this, s, st, [&](Exp* e) { e->Iprint(s, st); })) {
     ierror("Exp::Iprint_def '%s' is not implemented", nodekey(kind_));
   }
 }
@@ -323,12 +308,7 @@
   s->cr();
   // An empty list would leave a "var" with no declaration, so the section is dropped as a whole.
   if (locals_ != nullptr) {
-    s->put("var");
-    s->tab();
-    print_clocked_ident_list(locals_, s, all_clocked);
-    s->put(";");
-    s->cr();
-    s->untab();
+    put_section("var", s, [&] { print_clocked_ident_list(locals_, s, all_clocked); });
   }
   s->cr();
   s->put("let");
@@ -346,12 +326,7 @@
   print_user_types(s, ";");
   if (usr_consts_ != nullptr) {
     s->cr();
-    s->put("const");
-    s->tab();
-    print_ident_list(usr_consts_, s);
-    s->put(";");
-    s->cr();
-    s->untab();
+    put_section("const", s, [&] { print_ident_list(usr_consts_, s); });
   }
   print_func_list(funcs_, s);
   print_func_list(procs_, s);
@@ -365,12 +340,7 @@
   print_user_types(s, ".");
   if (usr_consts_ != nullptr) {
     s->cr();
-    s->put("const");
-    s->tab();
-    print_clocked_ident_list(usr_consts_, s, 1);
-    s->put(";");
-    s->cr();
-    s->untab();
+    put_section("const", s, [&] { print_clocked_ident_list(usr_consts_, s, 1); });
   }
   // A failure in the first list skips the second and the node. The types and constants are already
   // written by then, so a result of 1 means partial output. The stream is deleted on both ways
